Changing the locale from inside a locale-changed listener makes the notifications go wrong. Listeners further down the list are told the final locale twice. The calling listener is entered again while it is still running, and its argument changes under it. Two listeners that insist on different locales recurse without end.

Wanted: a listener may change the locale safely. Calls should never overlap, each listener's last call should carry the locale that is current in the end, and nobody should hear the same change twice. Listeners that keep contradicting each other should settle, with a warning and the further change refused.

SetCurrentLocale stores the new code in s.current, copies s.listeners, and calls each copied entry whose id is still in the live list. This is sound as long as no listener calls SetCurrentLocale itself. The existing comment only considers listeners that add or remove listeners, and that is the only kind of re-entry the loop is prepared for.

Take "en" as the current locale and three listeners A, B and C in that order, where A answers "zh" by selecting "en" again. SetCurrentLocale("zh") calls A with "zh". A's inner call sees that "zh" differs from "en", stores "en" and runs a complete loop of its own, so A, B and C all hear "en". Control then returns to the outer loop, which knows nothing of this and goes on to B and C with s.current, now "en". B and C have heard "en" twice for one change.

There are two quieter faults in the same loop. The callback receives s.current by reference, so A's argument reads "zh" before the inner call and "en" after it, although A is still handling the first notification. A is also entered a second time before its first call has finished. A listener that does part of its work after the inner call can therefore finish old work on top of new work.

The third fault is that nothing bounds the recursion. If A turns "zh" into "en" and B turns "en" into "zh", each inner call starts another loop inside the previous one, and the stack grows until the process dies. Each of the two listeners looks reasonable by itself, so this should end in a warning and not in a crash.

The smallest repair would be a change counter that lets the outer loop stop once an inner call has taken over. That removes the double calls, but A would still be entered while it is running, and the recursion would remain. I prefer to have one loop do all the calling and let an inner SetCurrentLocale only record that there is more to tell.

The record is a due flag on each Listener. NotifyListeners sets it on every registered listener, and if a delivery is already running it returns at once. Otherwise it repeatedly takes the first due listener, clears its flag and calls it, until none is due. Searching from the front each time keeps the order of registration, including after an inner change has marked everyone again.

With the first example, SetCurrentLocale("zh") marks A, B and C and calls A with "zh". A selects "en", which marks all three again and returns true. Once A has returned, the loop calls A, B and C with "en", each once. B and C never hear "zh", which is right, because that locale was already gone when their turn came. If B is the one that reverts, the calls are A "zh", B "zh", then A, B and C with "en"; today C would get "en" twice.

One consequence can be noticed by a caller. A SetCurrentLocale made inside a listener now returns before the listeners have heard of it, whereas today they have all been called by then. The current locale itself changes immediately, so text lookups that follow in the same callback should already use the new one. The listeners I know of in the UI and scene code ignore the code argument and just call Apply, so the later delivery suits them. The comment on SetCurrentLocale has to state this.

The snapshot of the list is no longer needed, but one reason for it remains. A callback may add a listener, which can reallocate the vector, or remove itself, which destroys its std::function. I therefore copy the callback before calling it. I copy the code as well, so the argument stays the same for the whole call whatever happens to s.current.

Adding and removing listeners keep their present meaning. A listener removed before its turn is no longer in the vector, so the search cannot find it, and the separate check by id becomes unnecessary. A listener added during a delivery starts with due as false, so it is not called for the change under way, just as the snapshot leaves it out today. If the locale changes again after it was added, it is marked with the others. I write that down at AddLocaleChangedListener, since the rule now rests on a default value.

The notifying flag must not survive an exception. Today a throwing listener simply ends the loop, and the next change starts afresh. If the flag stayed set, every later change would only mark listeners and never call them. A small scope object clears the flag in its destructor. Marks left behind by a throw do no harm, because the next change marks every listener anyway.

Without recursion, the contradicting pair would loop forever, which is hardly better than a crash, so I count the changes made during one delivery and refuse more than 16. I considered refusing any locale that was already announced in the same delivery, but that would also break a listener that switches away and back for a moment. A fixed limit well above any sensible chain is more tolerant. Refusing also beats accepting the change silently, because the listeners and the current locale still agree at the end.

For that pair, starting from "en" with "zh" selected, A makes the odd inner changes to "en" and B the even ones to "zh". The sixteenth is therefore to "zh". A is called with "zh", its request for "en" returns false with a warning, B is called with "zh", and the delivery ends with "zh" current. After the limit is reached no listener can be marked again, so the loop must end. The count is reset together with the flag, and changes made outside a listener are never counted.

Tests should pin down the exact sequence of calls for a revert by the first and by the second of three listeners, and that the argument still reads "zh" after the inner call. They should also cover the contradicting pair, checking that the outer call returns and that both listeners last heard currentLocale(). A listener that throws, followed by an ordinary change that reaches everyone, covers the scope object. The plain case of one change and one call per listener must give what it gives now.

@@ -2,8 +2,9 @@
  * Looks up texts by table, locale and key, in entries added by code first and then in JSON files
  * that are read on first use. The public calls reach one shared State through Use, which also
  * registers the reset hook. Configure has to come before lookups that need files and before
- * AddEntries, because it empties both stores. Changing the locale calls the listeners with the new
- * code.
+ * AddEntries, because it empties both stores. Changing the locale marks the listeners as due, and
+ * one loop calls the due ones with the current code. A listener may change the locale as well: that
+ * marks all of them again, and the loop that is already running tells them.
  */
 #include "engine/l10n/l10n.h"
 
@@ -23,6 +24,7 @@
 struct Listener {
     int id;
     StringTables::LocaleChanged callback;
+    bool due = false;  // has still to be told about the latest change
 };
 
 struct State {
@@ -33,6 +35,8 @@
     std::map<std::string, Table, std::less<>> added;      // AddEntries
     std::vector<Listener> listeners;
     int nextListenerId = 1;
+    bool notifying = false;  // NotifyListeners is calling listeners
+    int nestedChanges = 0;   // changes of the locale made by listeners in this delivery
     std::vector<std::string> reportedLocales;
 };
 
@@ -58,6 +62,65 @@
         Engine::AddSystem(&system);
     }
     return S();
+}
+
+// How often listeners may change the locale during one delivery. Far more than a sensible chain
+// needs; it stops listeners that keep undoing each other's choice.
+constexpr int kMaxNestedChanges = 16;
+
+// Marks a delivery as running. The destructor ends it even if a listener throws, because with the
+// flag left set no later change would reach the listeners.
+class NotifyingScope {
+  public:
+    explicit NotifyingScope(State& state) : _state(state) {
+        _state.notifying = true;
+        _state.nestedChanges = 0;
+    }
+    ~NotifyingScope() {
+        _state.notifying = false;
+        _state.nestedChanges = 0;
+    }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+  private:
+    State& _state;
+};
+
+// Counts a change that a listener asks for. False when the limit is reached; the locale then has
+// to stay as it is, so that the delivery comes to an end.
+bool CountNestedChange(std::string_view code) {
+    auto& s = S();
+    if (s.nestedChanges >= kMaxNestedChanges) {
+        Log::Warning("text: listeners keep changing the locale, \"" + std::string(code) +
+                     "\" is refused");
+        return false;
+    }
+    ++s.nestedChanges;
+    return true;
+}
+
+// Tells every listener about the current locale, in the order added. Called from within a listener
+// it only marks them, and the outer call does the telling once that listener has returned. So no
+// listener is entered twice at a time, and the last code each one hears is the latest.
+void NotifyListeners() {
+    auto& s = S();
+    for (auto& l : s.listeners) l.due = true;
+    if (s.notifying) return;
+
+    const NotifyingScope scope(s);
+    for (;;) {
+        // Searches the live list from the front each time: a listener may have added or removed
+        // others, or marked all of them again.
+        const auto next = std::find_if(s.listeners.begin(), s.listeners.end(),
+                                       [](const Listener& l) { return l.due; });
+        if (next == s.listeners.end()) return;
+        next->due = false;
+        // Copies, as the call may move or erase the entry and may change the current locale.
+        const auto callback = next->callback;
+        const std::string code = s.current;
+        callback(code);
+    }
 }
 
 // "menu" and "de" give "menu.de", which is the key in both stores and the file name before
@@ -129,6 +192,9 @@
 
 // Returns false and changes nothing for an unknown locale, warning once per code. Choosing the
 // current locale again succeeds without calling listeners.
+// Within a listener the locale changes at once, but the listeners hear of it only after the running
+// one has returned. Such a change is refused with a warning, and false returned, once listeners
+// have made kMaxNestedChanges of them in one delivery.
 bool StringTables::SetCurrentLocale(std::string_view code) {
     auto& s = Use();
     const auto& known = s.settings.locales;
@@ -141,14 +207,9 @@
         return false;
     }
     if (s.current == code) return true;
+    if (s.notifying && !CountNestedChange(code)) return false;
     s.current = std::string(code);
-    const auto listeners = s.listeners;  // listeners may add or remove listeners
-    for (const auto& l : listeners) {
-        // Checks the live list, so a listener removed by an earlier one is not called.
-        const bool stillThere = std::any_of(s.listeners.begin(), s.listeners.end(),
-                                            [&](const Listener& x) { return x.id == l.id; });
-        if (stillThere) l.callback(s.current);
-    }
+    NotifyListeners();
     return true;
 }
 
@@ -181,6 +242,8 @@
     for (const auto& [k, v] : entries) t[k] = v;
 }
 
+// A listener added by another one during a delivery starts as not due: it is not told about the
+// change under way, but about any change made after it was added.
 int StringTables::AddLocaleChangedListener(LocaleChanged listener) {
     auto& s = Use();
     const int id = s.nextListenerId++;
